A connection whose thread waits directly never raises OnPacketSent while a file body goes out. The bytes move and BytesSent grows, but a handler set on such a connection hears nothing, not even at the end, although the comment on sendFile promises progress. Please give these connections the same progress as those that run an event loop: when the first bytes went out, then at most every ProgressInterval milliseconds, and at the end. A handler that raises should stop the send and have its exception reach the caller. The waiting thread must still not enter its event loop, and without a handler the body should still move on that thread.

The gap is in moveBody. When direct() is true it calls mover.run(), which moves the whole body on the calling thread and returns only when the loop has ended. Otherwise it calls awaitMover, and that is where OnPacketSent is raised. On a directly waiting connection, therefore, no code between the first byte and the last calls the handler, and nothing calls it afterwards either. The comment above sendFile describes progress at the first bytes, at intervals and at the end, and it mentions the direct case in the same sentence without excluding it.

This matters to anyone who sets OnPacketSent on a connection that serves on a thread of its own. A 3 MiB file sent from such a connection today gives zero calls, although BytesSent reaches 3145728 if it started at 0. The same file sent from a connection with an event loop gives at least one call, and the last call sees 3145728. Whether the owner hears about the transfer depends on how its thread waits, which the owner of the event has no reason to expect.

The simplest idea is to call the handler once after mover.run() returns. That would cover the end but not the start or the middle, and a large file on a slow link would stay silent for its whole duration. It would also leave a raising handler with nothing to stop, since every byte has already gone. I want the directly waiting case to keep the same promise as the other one, so this is not enough.

Another idea is to send every connection with a handler through awaitMover as it stands. That would pump the event loop with processEvents on a thread that was set to wait directly. The contract of setWaitsDirectly is that waits on the socket block in poll(2) and not in the event loop, so pumping there would run unrelated handlers in the middle of a send. I rule that out.

What fits is already in BodyMover. Its start() runs the loop on a separate thread, and its signal descriptor becomes readable when the first bytes went out and when the loop ended. A directly waiting thread can block in poll(2) on that descriptor. Before the first signal it waits without a limit, because there is nothing to report. After that it waits at most ProgressInterval, which is 100 milliseconds, and reports whenever it wakes.

So awaitMover keeps what both cases share, and only the waiting differs. It keeps the reportProgress lambda, the mover_ pointer, the start, the stop and the rethrow. The notifier, the timer and the processEvents loop move into one helper, pumpUntilEnded, and the poll(2) loop goes into another, blockUntilEnded. Both take the report as a callable. The rule that an unchanged count is not reported again, and the handling of a raising handler, thus exist once and cannot drift apart between the two ways of waiting.

When no OnPacketSent is set, a directly waiting thread still calls mover.run(). There is nobody to tell, so a second thread would cost a start and a join for nothing. The condition in moveBody therefore becomes direct() together with an empty OnPacketSent. A connection that does set a handler pays for one extra thread per file body, which is the price an event loop connection already pays.

The end of a body needs care, because the signal and the outcome are separate facts. If the waiting thread empties the descriptor for the last signal while finished() is still false, an unlimited wait would then hang. The loop avoids this because the first wake-up switches the limit to 100 milliseconds, so finished() is checked again soon at the latest. If the mover ends before the first poll, the loop is not entered at all, and the report after mover.stop() still delivers the final count.

A short body shows the order of the reports. Suppose BytesSent starts at 0 and 5000 bytes go out in one call. The first signal wakes the thread and the handler sees 5000. The end then wakes it again, but reported already equals 5000, so the handler is not called a second time. For a body that needs another 950 milliseconds after its first bytes, the handler hears at the start, then roughly every 100 milliseconds, and once more at the end, so about eleven times if the count grew in each interval.

A handler that raises goes through the existing catch: the exception is stored, Cancel() is called, the mover sees the flag and ends, and the exception is rethrown after the mover has stopped, with cancel_ cleared. On a directly waiting thread that exception now leaves SendStream, which is new there only because the handler was never called. Cancel() also writes the wake-up descriptor, and on this kind of thread no event loop empties it. The next direct wait probably does, but that should be checked for a connection that is used again after such an exception.

A handler may also close the connection. awaitMover sets mover_ before it starts the thread, and the header describes that pointer as the body to stop before the socket closes. With mover.run() this could not arise, since no handler ran during the move. With the thread in use the pointer is needed, and the directly waiting case gets it from the shared code. The outcome is then Halted, and moveBody raises ENOTCONN through checkError as it does for the others.

On the event loop side the order shifts slightly, and I want to be sure it is harmless. The notifier is created after mover.start() instead of before it. The descriptor stays readable until someone empties it, so a signal that came in between is still seen. The notifier and the timer now live only as long as the loop, so progress.stop() has no purpose any more: both are gone before the final report.

An interrupted poll(2) returns a negative value, and the loop simply starts the wait again without reporting. An early report there would break the limit of one per ProgressInterval. The TLS path calls moveBody with its own mover, so encrypted file bodies on a directly waiting thread gain the same progress with no work of their own. TlsSession allows a session to pass from one thread to another, and while the mover works the waiting thread only polls and reports, so it touches the session only if a handler does.

A test should send a regular file from a connection that waits directly, with OnPacketSent set. It should expect at least one call, the last with the full count, all of them on the sending thread. A second case should raise in the handler and expect that exception from the send. A third should post an event to the sending thread beforehand and check that it has not run by the time the send returns. It is also worth sending without a handler and comparing the received bytes, since that route stays on mover.run().

@@ -1,6 +1,6 @@
 // The zero-copy paths of the socket base's stream operations: a body sent from a regular file
-// by sendfile(2) on a thread of its own, and a body received into a regular file by splice(2)
-// through a pipe. Each
+// by sendfile(2), on a thread of its own unless the sender waits directly and nobody follows the
+// progress, and a body received into a regular file by splice(2) through a pipe. Each
 // reports when the system cannot serve it before any byte moved, and the caller then takes the
 // path through the buffer.
 #include "net/RIzarorozi.h"
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,12 +30,56 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Empties the signal descriptor of a mover, so that it is readable again only for the next
+// signal. Does not wait when there is none.
+void takeSignal(const BodyMover &mover)
+{
+    quint64 count = 0;
+    while (::read(mover.signalDescriptor(), &count, sizeof count) > 0) {}
+}
+
+// Runs this thread's event loop until the started mover has ended. Calls report when the mover
+// signals and, from the first signal on, every ProgressInterval ms.
+void pumpUntilEnded(const BodyMover &mover, const std::function<void()> &report)
+{
+    QSocketNotifier signalled(mover.signalDescriptor(), QSocketNotifier::Read);
+    QTimer progress;
+    progress.setInterval(RIzarorozi::ProgressInterval);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &signalled, [&] {
+        takeSignal(mover);
+        report();
+        if (!mover.finished() && !progress.isActive())
+            progress.start();
+    });
+    QObject::connect(&progress, &QTimer::timeout, &progress, [&] { report(); });
+    while (!mover.finished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same for a thread that waits directly: blocks in poll(2) on the mover's signal and never
+// enters the event loop.
+void blockUntilEnded(const BodyMover &mover, const std::function<void()> &report)
+{
+    pollfd signalled{mover.signalDescriptor(), POLLIN, 0};
+    int limit = -1; // nothing to report before the first signal
+    while (!mover.finished()) {
+        if (::poll(&signalled, 1, limit) < 0)
+            continue; // interrupted: wait again, a report now would come too early
+        takeSignal(mover);
+        report();
+        // Also bounds the wait when the last signal was taken just before the mover counted
+        // as finished.
+        limit = RIzarorozi::ProgressInterval;
+    }
+}
+
 } // namespace
 
-// Sends size bytes of file from offset. The bytes move on a thread of their own (or on this
-// one, when it waits directly), while this thread's event loop runs: progress reaches
-// OnPacketSent when the first bytes went out, then at most every ProgressInterval ms, and once
-// more at the end. False, with nothing sent, when the system cannot send from this file.
+// Sends size bytes of file from offset. The bytes move on a thread of their own, while this
+// thread runs its event loop or, when it waits directly, blocks: progress reaches OnPacketSent
+// when the first bytes went out, then at most every ProgressInterval ms, and once more at the
+// end. A thread that waits directly moves the bytes itself when OnPacketSent is unset. False,
+// with nothing sent, when the system cannot send from this file.
 bool RIzarorozi::sendFile(int file, qint64 offset, qint64 size)
 {
     SendFileMover mover({fd_, file, wakeFd_}, {cancel_, bytesSent_, bytesZeroCopied_}, offset, size, StallTimeOut);
@@ -47,12 +93,12 @@
     return true;
 }
 
-// Runs the mover to its end (on its thread while this thread's event loop runs, or here when
-// waits are direct) and raises what an early end means; a failure is left to the caller, which
-// knows its kinds. Done or cancelled: the caller looks at the cancel flag.
+// Runs the mover to its end (here when waits are direct and no handler follows the progress,
+// else on its thread while this one waits) and raises what an early end means; a failure is left
+// to the caller, which knows its kinds. Done or cancelled: the caller looks at the cancel flag.
 BodyMover::Outcome RIzarorozi::moveBody(BodyMover &mover)
 {
-    if (direct())
+    if (direct() && !OnPacketSent)
         mover.run();
     else
         awaitMover(mover);
@@ -71,13 +117,11 @@
     return mover.outcome();
 }
 
-// Runs this thread's event loop until the mover has ended. A progress handler that raises
-// cancels the move; its exception is raised here once the mover has stopped.
+// Starts the mover on its thread and waits until it has ended: in poll(2) when waits are direct,
+// else in this thread's event loop. OnPacketSent is raised on this thread either way. A progress
+// handler that raises cancels the move; its exception is raised here once the mover has stopped.
 void RIzarorozi::awaitMover(BodyMover &mover)
 {
-    QSocketNotifier signalled(mover.signalDescriptor(), QSocketNotifier::Read);
-    QTimer progress;
-    progress.setInterval(ProgressInterval);
     qint64 reported = 0;
     std::exception_ptr raised;
     const auto reportProgress = [&] {
@@ -92,21 +136,14 @@
             Cancel();
         }
     };
-    connect(&signalled, &QSocketNotifier::activated, this, [&] {
-        quint64 count = 0;
-        while (::read(mover.signalDescriptor(), &count, sizeof count) > 0) {}
-        reportProgress();
-        if (!mover.finished() && !progress.isActive())
-            progress.start();
-    });
-    connect(&progress, &QTimer::timeout, this, reportProgress);
     mover_ = &mover;
     mover.start();
-    while (!mover.finished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (direct())
+        blockUntilEnded(mover, reportProgress);
+    else
+        pumpUntilEnded(mover, reportProgress);
     mover.stop();
     mover_ = nullptr;
-    progress.stop();
     reportProgress();
     if (raised) {
         cancel_ = false;
